Entries in a pak file are matched with letters in any case, but a file lying loose in the game folder is found only when its name is spelled exactly as on disk. On a case-sensitive filesystem, an install unpacked as MAPS/E1M3.BSP therefore has no maps/e1m3.bsp. Please let loose files match in any letter case, folders included, with an exact spelling still preferred and the on-disk path reported.

The loose lookup joins `folder`, a slash and `name`, and asks `IsRegularFile` about exactly that string. On a case-sensitive filesystem the answer depends on the spelling. `ReadPakEntry` is declared to match an entry with letters in any case, so the same request can succeed against a pak and fail against the unpacked copy of that pak. Names reach this lookup from demos, scripts and map arguments, and files copied from old media are often in capitals, so a mismatch is probably common enough to matter.

Lowercasing `name` before the join would not solve this, because the capitals can be on the disk side, and it would break a request that matches today. The directory itself has to be read. I keep the exact path as the first attempt, so a name that resolves now still resolves to the same path and needs no directory scan. When that attempt fails, a helper lists `folder`, compares each entry with the first part of the name, and recurses into a matching folder with the rest. Recursion is better than settling on one spelling per level: with both `MAPS` and `maps` present, the file may be in either, and committing to one folder could miss it.

Take a folder holding `MAPS/E1M3.BSP` and a request for `maps/e1m3.bsp`. At present `loose` ends in `/maps/e1m3.bsp`, `IsRegularFile` returns false on a case-sensitive filesystem, and the block that reads the file is skipped. With the change, `MAPS` matches `maps`, `E1M3.BSP` matches `e1m3.bsp`, and `loose` becomes the path ending in `/MAPS/E1M3.BSP`. That path is passed to `ReadLooseFile` and stored in `where`, so both the result and any read error name the file that really exists. If `maps/e1m3.bsp` exists as well, the exact check takes it and the capitals are never considered.

Directory order is unspecified, so several inexact matches need a fixed rule. I take the path that compares lowest: for `maps/a.bsp` with only `Maps/a.bsp` and `maps/A.BSP` on disk, that is `Maps/a.bsp`, since `M` sorts before `m`. The comparison folds only ASCII letters, which keeps it independent of the locale. A folder that cannot be listed gives an end iterator through the `error_code` overload, so it counts as holding no match instead of throwing. The final part must still be a regular file, so a directory or a pipe with a matching name is passed over. The scan splits on forward slashes only, and an empty part, as in `maps//a.bsp`, matches no entry, so such a name depends on the exact attempt as it does now.

A test should create `MAPS/A.BSP`, ask for `maps/a.bsp`, and check `found`, the bytes and `where`. Others should pin the preference for the exact spelling, the choice between two inexact ones, and the size limit on a file reached by an inexact name. Those that need names differing only in case require a case-sensitive filesystem.

@@ -25,6 +25,39 @@
 bool IsDirectory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Whether two names are the same with ASCII letters in any case.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The path of the regular file `name` under `folder`, each part of the name
+// matched with letters in any case; empty when there is none.
+std::string LooseFileInAnyCase(const std::string& folder, const std::string& name) {
+  const std::size_t slash = name.find('/');
+  const std::string part = name.substr(0, slash);
+  std::string first;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator, so it holds no match.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string entryName = entry->path().filename().string();
+    if (!SameInAnyCase(entryName, part)) continue;
+    std::string path = folder + "/" + entryName;
+    if (slash != std::string::npos) {
+      path = LooseFileInAnyCase(path, name.substr(slash + 1));
+    } else if (!IsRegularFile(path)) {
+      continue;
+    }
+    // Entries come in no fixed order: the lowest path wins, so the choice is always the same.
+    if (!path.empty() && (first.empty() || path < first)) first = path;
+  }
+  return first;
 }
 
 // The whole of a loose file, its size held against `maxBytes` before a byte
@@ -101,8 +134,10 @@
         break;
     }
   }
-  const std::string loose = folder + "/" + name;
-  if (IsRegularFile(loose)) {
+  std::string loose = folder + "/" + name;
+  // The exact spelling wins; only without it are other letter cases looked for.
+  if (!IsRegularFile(loose)) loose = LooseFileInAnyCase(folder, name);
+  if (!loose.empty()) {
     if (!ReadLooseFile(loose, maxBytes, file)) return file;
     file.found = true;
     file.where = loose;
